The child-life test ends the program in one way only: it is killed outright. Process.h promises more: a bound child ends with the program however it ends. On Linux, nothing here covers a program that ends on SIGTERM, one that crashes with SIGABRT, or one that is killed while suspended. Please cover these three endings with the same expectations as the outright kill: the bound child and its own child end, and the user's browser lives on. A suspended program has not ended yet, so its bound child must still be running then. The tests should also confirm that the signal really ended the program.

The contract in process.h is broad: every child that is not marked `outlives_us` ends with this process, however it ends. The test here checks that promise for one ending. `killOutright` sends SIGKILL on Linux, or calls `Terminate` on Windows, and the test then expects the bound child's tree to be gone within two seconds. The comment at the top of the file opens with the same broad promise and then describes only the outright kill.

SIGKILL is the hardest ending for the program, because no handler can run, but it is not the only one that matters. A session manager or a service manager normally sends SIGTERM, and a failed assertion or an uncaught exception ends in SIGABRT. If the mechanism that binds the children ever came to depend on how the program died, the present test could stay green while one of these ordinary endings left children behind.

There is a second, smaller weakness in `killOutright`. It throws away the result of `program.Wait()`. For SIGKILL that hardly matters, since a process cannot refuse that signal. For SIGTERM it does matter: a program that caught the signal and returned from `main` would be a different case from the one the test names, and the discarded result would hide the difference.

All the new cases need the same preparation and the same final checks, so I keep one body and make the ending an argument. The existing test body becomes `expectBoundChildrenEndWithProgram`, which takes a callable. The callable receives the running program and the pid of the bound child. The outright kill remains a test under its present name, so anything that selects it by that name still finds it.

A value-parameterized gtest suite is the obvious alternative. I decide against it for two reasons. It would change the name of the existing test, and the suspended case needs an observation in the middle of the ending, which a plain list of signal numbers cannot express. A callable handles both the simple endings and the one with an intermediate check.

On Linux the signals go through one helper, `endBySignal`. It sends the signal and then expects `Wait` to return -1, which process.h documents as the value for a child ended by a signal. I use `value_or(0)` so that a failed wait also counts as a failure instead of passing by accident. `killOutright` uses the same helper for SIGKILL, so the existing case gains this check too. The Windows branch keeps `Terminate` and a `Wait` whose result is ignored, because the -1 convention concerns signals.

Take SIGTERM as an example. If the program dies from the signal, `Wait` gives -1 and the expectation holds. If it catches the signal and exits with status 0, `Wait` gives 0. A discarded result, as in the present `killOutright`, would let that pass without a word, whereas `endBySignal` compares 0 with -1 and fails with "not ended by signal 15". The test child probably leaves SIGTERM and SIGABRT at their default action, which is what these cases rely on, and the comparison is there to expose it if that changes.

The suspended case works in two steps. After SIGSTOP the program still exists, so its bound child has no reason to end. I poll for 500 ms and expect that the child never disappears in that time. Then SIGKILL goes to the stopped program; the kernel delivers it without a SIGCONT, and `Wait` returns -1 as in the other cases. For a bound child that runs on, the condition `!IsProcessRunning(bound)` stays false throughout, `Eventually` returns false and `EXPECT_FALSE` holds. If the child were ended early, `Eventually` would return true and the test would say so. Only after that do the common checks ask for the child's end.

I leave out SIGINT and SIGHUP on purpose. Both can be inherited as ignored, for instance when the tests run in the background of a shell or under `nohup`, and the program would then simply keep running until its own time is up. I also leave out SIGSEGV, because a sanitizer build may install its own handler and turn the signal into an ordinary exit status. SIGABRT stands for the crash without that complication. It can write a core file where the machine is set up for that, but `Wait` returns only after the program has fully ended, so the two-second limit for the children starts afterwards.

A failed `ASSERT_EQ` inside an ending returns only from that function, not from the surrounding test. That is already true of `killOutright`, and I keep it: the common checks still run, and so does the final `KillProcessTree(free)`, so the browser stand-in is cleaned up even when the signal could not be sent. The failure is recorded either way.

The wording has to follow. The message that the bound child outlived the killed program would mislead after a SIGTERM, so it speaks of the program without saying how it ended. The header comment names the additional Linux endings. The callable is a `std::function`, so the file includes `<functional>` directly.

What the cases should pin down together is this: for SIGKILL, SIGTERM, SIGABRT and a kill during suspension, the program ends by the signal sent, nothing of the bound child's tree runs two seconds later, and the free child still runs. The three additional cases are limited to Linux, since they depend on POSIX signals. The suspended case costs about half a second for its watch period, which seems a fair price for showing that a pause is not mistaken for an end.

@@ -1,9 +1,11 @@
 // Children end with the program however it ends: testchild plays the
 // program, starts a bound child (on Linux with a grandchild of its own)
-// and one that is to outlive it (a browser), and is killed outright
-// (SIGKILL; TerminateProcess, as taskkill /F does).
+// and one that is to outlive it (a browser), and is ended: killed outright
+// (SIGKILL; TerminateProcess, as taskkill /F does) and, on Linux, also by
+// SIGTERM, by a crash (SIGABRT) and by a kill while it is suspended.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -46,16 +48,30 @@
 #endif
 }
 
+#ifndef _WIN32
+// Ends the program by the signal `signo` and makes sure that the signal,
+// not an exit of the program's own, is what ended it.
+void endBySignal(Child& program, int signo) {
+  ASSERT_EQ(kill(program.Pid(), signo), 0);
+  EXPECT_EQ(program.Wait().value_or(0), -1) << "not ended by signal " << signo;
+}
+#endif
+
 void killOutright(Child& program) {
 #ifndef _WIN32
-  ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+  endBySignal(program, SIGKILL);
 #else
   ASSERT_TRUE(program.Terminate());  // TerminateProcess: no handler runs
+  (void)program.Wait();
 #endif
-  (void)program.Wait();
 }
 
-TEST(ChildLife, BoundChildrenAndTheirChildrenEndWhenTheProgramIsKilled) {
+// Starts the program with its two children and has `end` end it; `end` is
+// given the running program and the pid of its bound child, and returns
+// once the program has ended. The bound child must then end with all it
+// started, and the free one must live on.
+void expectBoundChildrenEndWithProgram(
+    const std::function<void(Child& program, int bound)>& end) {
   testsupport::TempDir dir;
   const std::string said = dir.Join("said.txt");
   auto out = OutputFile::OpenAppend(said);
@@ -81,14 +97,39 @@
   const int free = pids["free"];
   ASSERT_TRUE(IsProcessRunning(bound));
 
-  killOutright(*program);
+  end(*program, bound);
   EXPECT_TRUE(testsupport::Eventually([&] { return !treeRunning(bound); }, 2s))
-      << "the bound child (or its own child) outlived the killed program";
+      << "the bound child (or its own child) outlived the program";
   EXPECT_TRUE(IsProcessRunning(free)) << "a browser of the user's is not ours to end";
   (void)KillProcessTree(free);
 }
 
+TEST(ChildLife, BoundChildrenAndTheirChildrenEndWhenTheProgramIsKilled) {
+  expectBoundChildrenEndWithProgram([](Child& program, int) { killOutright(program); });
+}
+
 #ifndef _WIN32
+// As a session or service manager ends the program.
+TEST(ChildLife, BoundChildrenAndTheirChildrenEndWhenTheProgramIsToldToEnd) {
+  expectBoundChildrenEndWithProgram([](Child& program, int) { endBySignal(program, SIGTERM); });
+}
+
+// As abort() ends the program: a failed assertion, an uncaught exception.
+TEST(ChildLife, BoundChildrenAndTheirChildrenEndWhenTheProgramCrashes) {
+  expectBoundChildrenEndWithProgram([](Child& program, int) { endBySignal(program, SIGABRT); });
+}
+
+// A suspended program has not ended: its bound child runs on, and ends
+// only when the program is killed without ever having been resumed.
+TEST(ChildLife, BoundChildrenEndWhenASuspendedProgramIsKilledAndNotBefore) {
+  expectBoundChildrenEndWithProgram([](Child& program, int bound) {
+    ASSERT_EQ(kill(program.Pid(), SIGSTOP), 0);
+    EXPECT_FALSE(testsupport::Eventually([&] { return !IsProcessRunning(bound); }, 500ms))
+        << "the bound child was ended while the program was only suspended";
+    endBySignal(program, SIGKILL);
+  });
+}
+
 // A child that ends takes what it left in its process group with it.
 TEST(ChildLife, WhatAFinishedChildLeftBehindEndsWithIt) {
   testsupport::TempDir dir;
